The load picture stays up for only 30 milliseconds, so nobody can look at it, and there is no way to ask for more. Let players and testers keep it longer by setting the environment variable LOAD_SCREEN_MS to a whole number of milliseconds, with anything above one minute counting as one minute. A key must still end the wait, and once the game is quitting the extra time must no longer apply. The setting can lengthen the wait but not shorten it. Without the variable, or with text that is not such a number, the timing stays as it is today.

The load screen's wait is WaitForKeyOrTime, which the mission runtime reaches through the waitForKey entry of kMission. It takes a time in units of 10 microseconds and returns when the key queue's count changes, when the clock has advanced by that many units, or when enough 5 ms turns have been slept. The comment above it says the load screen passes 3000 units, which is 30 milliseconds. That is about two frames at 60 Hz, so the picture is a flash rather than something to look at.

That short time is deliberate as a default. The same comment records that reading the units as milliseconds made every shutdown wait three seconds. So I don't want to change the 3000 or the meaning of the unit. What is missing is a way for someone who does want to see the picture to say so, while everybody else keeps the quick load.

An environment variable suits this file best. A command-line word would have to be handled in the shell's command-line reader, and a saved option would belong to the front end's option table and settings file. Both lie outside this file, and the second would also touch a stored format. A variable is read where it is used, and its absence naturally means today's behaviour.

I read it each time the wait starts instead of once in InstallFloorHooks. Reading it at installation would need a mutable variable in this file to carry the value to the hook, and the tables here are all constant. The wait lasts at least tens of milliseconds unless a key cuts it short, so one getenv call and a short parse are of no consequence. It also means a test can set the variable after the hooks are installed.

The parsing should be strict. std::from_chars into a uint32_t accepts digits only: it skips no leading blanks and takes no sign. I also require it to stop at the end of the text, so "3s", "-5", " 3000" and the empty text all yield a hold of 0, which means no extra time. A number too large for 32 bits is still a clear request for a long hold, so I treat it like any other value above the limit and cut it to 60000 ms. That limit is 6000000 units, which fits comfortably in a uint32_t after the multiplication by 100.

The hold and the mission's own time combine as the larger of the two. If the variable replaced the requested time, a value of 10 would make the load screen shorter than the mission asks for, and an unparsable value would need a separate marker to mean "not set". With std::max, 0 does that job without a special case. LOAD_SCREEN_MS=20 gives 2000 units, which is below 3000, so the wait remains 3000 units.

Quitting needs care, because a longer hold could bring back exactly the slow shutdown that the comment warns about. The hooks in this file ask for the end of the run by setting gAppState.quit, so the loop can look at that flag every turn. While it is clear, the limit is the longer time; once it is set, the limit falls back to the units the mission asked for. Closing the window during the wait probably sets the same flag through PumpMessages, but that still has to be checked. A flag that is already set when the wait starts is covered by the same expression.

I fall back to the requested time rather than leaving at once on quit, because leaving at once would change the timing even for people who never set the variable. With a hold of 0 both candidate limits equal units, so the flag makes no difference. The loop then does what it does now: it checks the key count, then the slept total, then the clock, and then pumps messages and sleeps.

Take 3000 units with a counter that stands still and no key. Under the present loop, slept grows by 500 per turn and the loop ends after six turns, 30 ms of requested sleep. Under the new loop without the variable, the limit is 3000 and the count is again six turns. With LOAD_SCREEN_MS=3000 the hold is 300000 units, so the same call runs 600 turns, or three seconds. If the quit flag goes up during turn 200, slept becomes 100000, which is above 3000, and the next check ends the wait.

I pass the hold into WaitForKeyOrTime as a second parameter instead of reading the variable inside it. The wait then depends only on its arguments, the clock, the key queue and the quit flag, and the choice of where the extra time comes from sits in the kMission table. The table's entry becomes a small lambda that takes the same single units argument, like its neighbours, so the mission runtime calls it exactly as before. The factor of 100 units per millisecond now has a name, since both the turn length and the parser need it.

One consequence is worth stating: the hold applies to every load screen shown through this hook while the game is not quitting, not just the first one. If a mission also shows the picture on its way back to the front end, it stays up there too. I think that is what somebody who sets the variable expects, and a key still ends it within one turn. Automated runs that leave the variable unset are unaffected.

Tests can replace the counter and the sleep through SetFrameCounter and SetFrameSleeper, so none of this needs real time. They should pin six turns for 3000 units without the variable, 600 turns with the value 3000, and six again for "20", "3s" and the empty text. A value of 70000 should give 12000 turns, the one-minute limit. Two more cases matter: a sleeper that sets gAppState.quit during a long hold, after the requested units have been slept, should see no further turn, and a key arriving in the middle should end the wait as it does today.

@@ -1,4 +1,10 @@
 #include "app/floor_hooks.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "RES/draw/gfx2d.h"
 #include "RES/pictures/picture.h"
@@ -32,6 +38,34 @@
 #include "world/shared_state.h"
 
 namespace {
+
+// ---- The load screen's hold
+//
+// The mission asks for a load screen too short to look at. The environment
+// variable LOAD_SCREEN_MS keeps it up longer: a whole number of milliseconds,
+// cut to one minute. It never makes the load screen shorter, and without it
+// (or with any other text in it) the mission's own time stands.
+
+constexpr const char *kHoldVariable = "LOAD_SCREEN_MS";
+constexpr uint32_t kLongestHoldMs = 60000;
+// The fine time count (HighResClock) runs in units of 10 microseconds.
+constexpr uint32_t kUnitsPerMs = 100;
+
+// The hold a text asks for, in units of the fine time count; 0 when there is
+// no text or it is anything but digits. A number too large for 32 bits is a
+// long hold like any other.
+uint32_t ParseHoldUnits(const char *text) {
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    if (error == std::errc::result_out_of_range) ms = kLongestHoldMs;
+    return std::min(ms, kLongestHoldMs) * kUnitsPerMs;
+}
+
+// Read at each load screen, so that nothing has to be kept.
+uint32_t LoadHoldUnits() { return ParseHoldUnits(std::getenv(kHoldVariable)); }
 
 // ---- Display drivers, films and input
 
@@ -80,12 +114,19 @@
 // are 30 milliseconds (read as milliseconds, every shutdown waited three
 // seconds). Each turn sleeps 5 ms, and the turns alone end the wait too, so
 // that a counter that stands still (a test's) cannot hold it.
-void WaitForKeyOrTime(uint32_t units) {
-    constexpr uint32_t kTurnMs = 5, kTurnUnits = kTurnMs * 100;
+//
+// `units` is the time the mission asks for, `hold` the time the player wants
+// the picture up (0: no wish); the longer one counts. Once the game is
+// quitting only `units` counts, so that a long hold does not delay the way
+// out: a wait already past `units` then ends on its next turn.
+void WaitForKeyOrTime(uint32_t units, uint32_t hold) {
+    constexpr uint32_t kTurnMs = 5, kTurnUnits = kTurnMs * kUnitsPerMs;
+    const uint32_t longest = std::max(units, hold);
     const uint16_t keys = KeyQueueCount();
     const double start = HighResClock();
-    for (uint32_t slept = 0; KeyQueueCount() == keys && slept < units; slept += kTurnUnits) {
-        if (HighResClock() - start >= units) break;
+    for (uint32_t slept = 0; KeyQueueCount() == keys; slept += kTurnUnits) {
+        const uint32_t limit = gAppState.quit ? units : longest;
+        if (slept >= limit || HighResClock() - start >= limit) break;
         PumpMessages();
         FrameSleep(kTurnMs);
     }
@@ -95,7 +136,7 @@
     .quit = [] { gAppState.quit = 1; },
     .filmLeadIn = [](int32_t count) { gAppState.videoLeadIn = count; },
     .setWorkingFolder = [](const char *path) { SetWorkingFolder(path); },
-    .waitForKey = WaitForKeyOrTime,
+    .waitForKey = [](uint32_t units) { WaitForKeyOrTime(units, LoadHoldUnits()); },
 };
 
 // ---- The front end
